The block copy test for bitmap contexts passes even when a copy runs past the right edge of the target and continues at the start of the next row, because it reads only row 0 and a few single pixels. The test should fail when any target pixel outside the expected area is written, both for the rejected starts and for the copy trimmed at the right edge.

The test copies a white 50 by 10 child into a black 100 by 20 parent three times. The first two copies start at x 100 and x -1 and must draw nothing. The check that follows them reads only row 0 of the parent. The third copy starts at (90, 5) and must be trimmed to 10 columns, but only four pixels are read afterwards. `Pixel` shows that the bitmap is one row-major array indexed by `y * dc.Width() + x`, so a write past the right edge does not vanish: it lands at the left of the next row.

That makes the check for the start at x 100 empty. If `BltFrom` let that copy through, its first pixel would go to index 0 * 100 + 100, which is (0, 1), and the ten rows would whiten x 0 to 49 on rows 1 to 10. Row 0 would stay 0 and the loop would pass. The start at x -1 is better covered, because a copy let through there does whiten row 0. The trimmed copy has the same hole: without trimming, the 40 surplus columns of its first row would land at x 0 to 39 of row 6. The pixels read now, (89, 5), (90, 5), (99, 14) and (99, 15), would still hold 0, white, white and 0.

I compare the whole parent with an expected rectangle instead of adding a few more sample points. Reading row 1 as well would catch this one form of the fault, but it would again depend on guessing where a stray write lands. A small helper, `ExpectOnlyInside`, takes the rectangle, the colour inside it and the colour outside it. An empty `Rect` then states that nothing was drawn. With a copy at x 100 let through, the new check stops at (0, 1), where it finds 0x00FFFFFF instead of 0. With an untrimmed copy at x 90, it stops at (0, 6).

The helper uses `ASSERT_EQ`, so a broken copy reports its first wrong pixel and not hundreds of them. A fatal assertion in a helper returns only from the helper, however, while the present loop ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Each call also passes a short text, because the failing line would otherwise be the same for all three copies. I check after each rejected start separately, so the report says which one drew.

The expected area of the last copy is x 90 to 99 and y 5 to 14, which is `Rect{90, 5, 100, 15}` with right and bottom exclusive. The four single-pixel checks stay, since they name the borders directly and one carries its own message. Only the expectations become stricter; the copies themselves are the same, and a `BltFrom` that rejects and trims as the test's comments describe satisfies them.

@@ -17,6 +17,18 @@
 // Reads one stored pixel straight from the row-major array, with y times the width plus x as its
 // index. Nothing checks the range, so callers must keep x and y inside the bitmap.
 uint32_t Pixel(const CDCBitmap& dc, int x, int y) { return dc.Pixels()[y * dc.Width() + x]; }
+
+// Compares the whole bitmap: one colour inside the rectangle, whose right and bottom are exclusive,
+// and the other everywhere else. An empty rectangle expects the outside colour on every pixel. Stops
+// at the first wrong pixel; what names the check in its message.
+void ExpectOnlyInside(const CDCBitmap& dc, const Rect& rect, uint32_t inside, uint32_t outside,
+                      const char* what) {
+    for (int y = 0; y < int(dc.Height()); ++y)
+        for (int x = 0; x < int(dc.Width()); ++x) {
+            const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(Pixel(dc, x, y), isInside ? inside : outside) << what << " at " << x << ", " << y;
+        }
+}
 
 // A 16-bit texture holding the given texels from its top-left corner.
 void FillTexels(CTexture& texture, const std::vector<uint16_t>& texels, int width) {
@@ -82,12 +94,14 @@
     CDCBitmap parent(100, 20), child(50, 10);
     parent.Clear(nullptr, 0);
     child.Clear(nullptr, 0x00FFFFFF);
-    // A start at x 100 is just past the right edge, and a negative start draws nothing at all
-    // instead of being trimmed: a trimmed copy from -1 would have whitened columns 0 to 48 of row
-    // 0.
+    // A start at x 100 is just past the right edge. In the row-major array that is x 0 of the next
+    // row, so a copy let through would whiten rows 1 to 10 and leave row 0 clear.
     parent.BltFrom(100, 0, 50, 10, &child);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInside(parent, Rect{}, 0, 0, "start past the right edge"));
+    // A negative start draws nothing at all instead of being trimmed: a trimmed copy from -1 would
+    // have whitened columns 0 to 48 of row 0.
     parent.BltFrom(-1, 0, 50, 10, &child);
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(parent, x, 0), 0u) << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInside(parent, Rect{}, 0, 0, "negative start"));
     // Past the right edge the copy is trimmed: 10 of the child's 50 columns fit, x 90 to 99. Its
     // 10 rows land on 5 to 14, so row 15 stays clear.
     parent.BltFrom(90, 5, 50, 10, &child);
@@ -95,6 +109,9 @@
     EXPECT_EQ(Pixel(parent, 90, 5), 0x00FFFFFFu);
     EXPECT_EQ(Pixel(parent, 99, 14), 0x00FFFFFFu);
     EXPECT_EQ(Pixel(parent, 99, 15), 0u) << "rows past the child are not read";
+    // The 40 columns cut off must not turn up at the left of the following rows either.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyInside(parent, Rect{90, 5, 100, 15}, 0x00FFFFFF, 0, "copy trimmed at the right edge"));
 }
 
 TEST(BitmapContext, SpriteLayersAreCentredAndMirrored) {
